The test tracking server understands a POST only when the request carries a Content-Length. A position whose form is sent with chunked transfer encoding is read as an empty body, so its fields are lost and the device usually looks unknown. Please make the server accept chunked POST forms like any other, so that tests can cover clients that stream their requests. Requests with a Content-Length must behave as before.

`do_POST` reads as many bytes as `Content-Length` announces and takes 0 when the header is missing. A chunked request has no such header, because the length of each piece travels inside the body. The read therefore returns an empty string, and `answer` gets only `&` followed by the query. The body also stays unread in `rfile`. If the connection is kept open, which the handler probably allows, the first chunk's size line is then taken for the next request line.

Take a server that knows `dev1` and a chunked POST to `/` with no query. Its first chunk has size `10` in hex and holds `id=dev1&lat=48.1`, and its second has size `9` and holds `&lon=11.5`. Today the form is just `&`, so no id is found, and the server answers 404, as it does for a device it does not know. With the chunks decoded, the form becomes `id=dev1&lat=48.1&lon=11.5&`, and the position should be recorded as `dev1 48.1 11.5 - - - - - -`. If the id is in the query and the rest is in chunks, the present result is more misleading: the position is accepted, but its body fields are logged as `-`.

The decoding belongs in the script, in a `read_body` method that `do_POST` calls. `answer` already takes a form string, so neither it nor the GET path has to know how the body was framed. Refusing requests that lack a `Content-Length` would be shorter, but chunked encoding is an ordinary part of HTTP/1.1, and a refusal would still leave streaming clients untestable. I join the raw bytes first and call `decode()` on the whole, because a chunk boundary may fall inside a field or even inside a multi-byte character.

A few framing details matter. A size line may carry extensions after a semicolon, so only the part before it is parsed as hex. Each chunk's data is followed by a line break that must be consumed. After the chunk of size zero, trailer fields may follow, and I read up to the empty line so that the next request starts at the right byte. A malformed size makes `int` raise, just as a malformed `Content-Length` does now. Only a plain `chunked` value takes the new path. A combination such as `gzip, chunked` still goes through the `Content-Length` read, since the script does not decompress anything.

Tests already rely on the number of lines that `Received()` returns, so the `Content-Length` branch keeps the same expression, including the default of 0. Nothing changes in the C++ interface, but the comment above the script should mention chunked bodies. A test should send the two-chunk example and expect that one recorded line, then send a second request on the same connection to show that no bytes of the first body are left over. A chunk boundary in the middle of a number is worth covering too.

@@ -18,7 +18,8 @@
 
 // A POST parses the body followed by the query, and parse_qs keeps both, with [0] taking the
 // body's value first; a missing field is logged as "-", and "deviceid" is read when "id" is
-// absent.
+// absent. The body of a POST may come with a Content-Length or in chunks (Transfer-Encoding:
+// chunked). Chunks are joined before the form is parsed, so a field may span two of them.
 const std::string kServerScript = std::string(kSelfSignedCertificatePy) + R"PY(
 import ssl, sys, urllib.parse
 from http.server import HTTPServer, BaseHTTPRequestHandler
@@ -38,8 +39,25 @@
         self.end_headers()
     def do_GET(self):
         self.answer(urllib.parse.urlsplit(self.path).query)
+    def read_body(self):
+        if self.headers.get("Transfer-Encoding", "").strip().lower() != "chunked":
+            return self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        # A chunk is a line with its size in hex, perhaps with extensions after a semicolon, then
+        # that many bytes and a line break. A chunk of size zero ends the data.
+        chunks = []
+        while True:
+            size = int(self.rfile.readline().split(b";")[0], 16)
+            if size == 0:
+                break
+            chunks.append(self.rfile.read(size))
+            self.rfile.readline()
+        # Trailer fields may follow, up to an empty line. They are skipped so that the next
+        # request on the connection starts at its request line.
+        while self.rfile.readline().strip():
+            pass
+        return b"".join(chunks)
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get("Content-Length", 0))).decode()
+        body = self.read_body().decode()
         self.answer(body + "&" + urllib.parse.urlsplit(self.path).query)
     def log_message(self, *args):
         pass
